Make `--autoplay` in a window follow its own options. Today the window stays open after the runs asked for with `--runs` (one by default) are done, and `--free-play` is ignored, in screenshots too. On real time, the window should close once the runs are done. It should also close if the player gets stuck, printing the reason and exiting non-zero, so that unattended sessions end by themselves.

`playOnRealTime` stops when the window closes, when the engine asks to quit, or when `over()` is true. `over()` only looks at `cl.frames` and `cl.seconds`. `Hands` gives the loop a `beforeFrame` and an `afterFrame`, so nothing tells the loop that whoever moves the pointer has no more to do. `AutoplayPlayer` does know this: it has `finished()`, which is true once the reported runs reach the number asked for, and `stuck()`, which holds a line when play made no progress for too long. The other gap is in the construction of the player: it passes `cl.runs`, `cl.seed` and the print callback, but not `cl.freePlay`, so the constructor's `freePlay` parameter keeps its default of false.

I let `Hands` answer one more question, whether it is done, with a default that says no. A replayed input file keeps that default, so the window stays open after a script's last event just as it does now. Passing the player itself into `playOnRealTime` would also work, but the loop deliberately knows only about `Hands`. Calling `requestQuit` from the `afterFrame` callback is another option. However, it would present the end of an autoplay session as the game quitting, and `takeScreenshot` shares the same callbacks, so a screenshot taken after the last run could be lost. With the check in `over()`, only real-time play ends early.

Take `--autoplay --runs 2` without `--frames` or `--seconds`. At present `over()` is false on every frame, so after the second report the loop carries on until somebody closes the window or the game quits. With the new condition, `finished()` is true after that report, `over()` returns true, and the function goes on to its normal exit. If `--frames 600` is also given and frame 600 comes first, play still stops there. With `--free-play`, the player now receives true and follows a completed level into free play. This applies to a screenshot as well, because both modes use the same player, so its picture can differ from today's.

A stuck player needs different treatment from a finished one, because a script that starts the session has to tell them apart. After real-time play I print the `stuck()` line in the `error: %s` form and turn an exit code of 0 into 1. An exit code that the game itself set to something else is kept. I leave screenshots out of this check, since they run to the requested moment regardless. The player probably does not print its stuck line itself; that is worth checking so the line does not appear twice.

Tests should pin down that windowed autoplay with a small run count ends without `--frames` and exits with 0, that `--frames` still cuts it short, and that a window with an input file stays open after the script ends. A further case should check that `--free-play` produces the walk's report line after a completed level.

@@ -34,9 +34,13 @@
 struct Hands {
     std::function<void(engine::Engine&)> beforeFrame;
     std::function<void(engine::Engine&)> afterFrame = [](engine::Engine&) {};
+    // Whether they have nothing left to play, which ends play on real time. A replayed file never
+    // says so: the window stays open after its last event.
+    std::function<bool()> done = [] { return false; };
 };
 
-// Plays on real time until the window closes, or until --frames frames or --seconds of game time.
+// Plays on real time until the window closes or the hands are done, or until --frames frames or
+// --seconds of game time.
 // While recording, play goes on the replay's fixed frame clock instead: as many fixed frames as
 // real time has passed, so the recording lands on the frames a headless replay steps.
 int playOnRealTime(const CommandLine& cl, engine::GameWindow& window, engine::Engine& engine, Hands& hands,
@@ -48,7 +52,8 @@
     double unplayed = 0; // real time not yet played in fixed frames
     long frame = 0;
     auto over = [&] {
-        return (cl.frames && frame >= *cl.frames) || (cl.seconds && engine.time().unscaledTime >= *cl.seconds);
+        return hands.done() || (cl.frames && frame >= *cl.frames) ||
+               (cl.seconds && engine.time().unscaledTime >= *cl.seconds);
     };
     while (window.pumpEvents(engine) && !engine.quitRequested() && !over()) {
         auto now = Clock::now();
@@ -166,10 +171,12 @@
     std::unique_ptr<AutoplayPlayer> player;
     if (cl.autoplay) {
         player = std::make_unique<AutoplayPlayer>(cl.runs, cl.seed,
-                                                  [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+                                                  [](const std::string& line) { std::printf("%s\n", line.c_str()); },
+                                                  cl.freePlay);
         if (cl.skill) player->setSkill(Skill::of(*cl.skill));
         hands.beforeFrame = [&player](engine::Engine& e) { player->beforeFrame(e); };
         hands.afterFrame = [&player](engine::Engine& e) { player->afterFrame(e); };
+        hands.done = [&player] { return player->finished() || !player->stuck().empty(); };
     } else {
         hands.beforeFrame = [&script, locate = widgetLocator(*engine)](engine::Engine& e) {
             script.feed(e.time().unscaledTime, e.input(), locate);
@@ -177,6 +184,12 @@
     }
     int exitCode = screenshot ? takeScreenshot(cl, *window, *engine, hands)
                               : playOnRealTime(cl, *window, *engine, hands, recorder.get());
+    // A player that got stuck ended play before its runs were done: say where, and fail. A
+    // screenshot is taken at its moment either way.
+    if (!screenshot && player && !player->stuck().empty()) {
+        std::printf("error: %s\n", player->stuck().c_str());
+        if (exitCode == 0) exitCode = 1;
+    }
     engine->notifyQuit();
     warnUnreadPrefs(*engine);
     if (cl.printPrefs)
